Starting a restore worker can leave the handler in the wrong state. A user's stop that arrives while the worker is still starting is overwritten. A second job queued in that window can make a later stop restart the queue. If the start report throws after a stop, the queued jobs stay behind. If no thread can be started, the handler refuses to make another worker.

A stop made after the starting job was queued must hold. After a stop, the next job must restart work for every kind, browsing and previews included. A failed thread start must still throw, without keeping that job.

The trouble sits in who sets IsRestoreRun back to true after a user's stop. In the present code the worker does it, in StartRestoreHandle of the restore and search operators, after the start report has been made. AddRestoreJob has returned to its caller by then, or may have. Between the moment AddRestoreJob creates the worker and the moment the worker reaches SetIsRestoreRun(true), the flag still has its old value, and other threads can read it or write it.

The first consequence is a lost stop. Take an idle restore handler with IsRestoreRun true. Job A is queued, AddRestoreJob starts a worker, and the user stops at once, so the flag becomes false. The worker then calls Reporter.StartRestore() and stores true over the stop. The loop in Execute sees a running handler and takes A. The user asked for a stop after A was queued, and A runs in full anyway.

The second consequence needs two quick jobs after an earlier stop. Suppose X and Y were left in the queue and the flag is false. Queueing A creates a worker with IsJobAfterStop false. If B arrives before the start step has run, AddRestoreJob finds IsCreateThread set and IsRestoreRun false, so it sets IsJobAfterStop. That mark is meant for a job that came after a stop of the running worker, but here it only records that the worker had not started yet.

The mark then goes stale. The worker sets IsRestoreRun and begins X, and the user stops during X. ReadWorkerGoesOn finds Y, A and B queued and IsJobAfterStop true, so it asks for another round. That round's start step sets IsRestoreRun again, and Y, A and B all run although nothing was queued after the stop. The right outcome is that the worker leaves after X and the other three jobs wait.

The order inside the start step causes a third problem. RunGuarded catches what StartRestoreHandle throws, so the worker survives, but a throwing Reporter.StartRestore() or Reporter.StartExplorer() skips the store that follows it. After an earlier stop the flag then stays false, the loop takes no job, and the worker ends with the new job still queued. A failed display report should not decide whether the jobs run.

Swapping the two statements in the operators would cure only that third case. The worker would still write true at a moment of its own choosing, so a stop could still be overwritten, and a second job could still see the old false. The flag has to be set where the round is decided, and both of those places, AddRestoreJob and ReadWorkerGoesOn, already hold ThreadLock.

So AddRestoreJob sets IsRestoreRun to true when it is about to create a worker, before Start. The order matters, because the worker tests the flag without the lock and could otherwise read the old false and leave its loop without taking a job. From then on a cleared flag seen by AddRestoreJob while a worker exists really is a stop of the current round, which is exactly what IsJobAfterStop should record. The start steps only report.

In ReadWorkerGoesOn I store true only when IsJobAfterStop caused the new round. If the round goes on because IsRestoreRun is still true, an unconditional store would open a new gap: a stop landing between the load and the store would be erased. Splitting the test into two branches makes this explicit. The mark is used up in the first branch, so one late job buys one further round and no more.

With the new lines, the first example gives this: queueing A sets the flag to true, the user's stop sets it to false, and nothing writes it afterwards. The worker reports its start, takes no job, and StopRestoreHandle reports PauseRestore. ReadWorkerGoesOn finds both IsJobAfterStop and IsRestoreRun false and ends the worker with A still queued. In the second example B sees true, IsJobAfterStop stays false, and the stop during X leaves Y, A and B waiting.

Browsing and previews change slightly. Their start steps never set the flag, so a handler of either kind that was once stopped through SetIsRestoreRun(false) would start a worker for each new job and run none of them. The declaration of SetIsRestoreRun says that a starting worker sets the flag again, and with the shared code doing so this holds for all four kinds. Nothing probably relies on the old behaviour, since StopRun is the permanent stop.

The same block has another state that a failed start leaves wrong. IsCreateThread becomes true before the thread object is made and started. If either step throws, for instance because the system has no thread to give, the flag stays true with no worker behind it. Each later job is queued and accepted without ever running, and WaitIdle waits for a worker that does not exist. Since I am settling what the start of a worker leaves behind, this belongs to the same correction.

On such a failure I clear IsCreateThread, take the new job out of the queue and rethrow. The caller gets the same exception as today, and a caller that sees an exception should not find its job running later. The new job is certain to be the last entry, because ThreadLock is held from the push onwards. Older jobs left by a stop remain. I also notify WorkerEnded: a WaitIdle caller woken by the previous worker may have found IsCreateThread true again and gone back to sleep. Freeing the unstarted thread object is probably harmless, but how TDebugThread treats a failed Start still has to be checked.

One limit remains. If a job arrives after a stop and the user stops again before the worker has finished its round, the second stop writes false over false and cannot be told from the first. The late job then still gets its round, as it does today. Telling the two apart would need SetIsRestoreRun to count or to take the lock, which changes the declaration of the handler, so I leave that behaviour alone.

Tests can pin most of this down without sleeping. A reporter whose first StartRestore calls SetIsRestoreRun(false) should see no job run and one PauseRestore, and the next queued job should then run both. A reporter that blocks in StartRestore lets a second job be queued after an earlier stop; a stop during the first job must then leave the rest in the queue. A StartRestore that throws after a stop must not keep the job from running. A stopped browse handler should run its next job. The thread failure is harder to provoke and probably needs review by reading.

@@ -5,6 +5,11 @@
  * flags are shared under ThreadLock, while IsRun and IsRestoreRun are atomics that can be read
  * without it. StopRun joins the worker, so it has to come before anything the worker uses is
  * destroyed.
+ *
+ * A worker works in rounds. IsRestoreRun, which a user's stop clears, is set again only under
+ * ThreadLock, in the step that decides on a round: AddRestoreJob for a new worker's first round,
+ * ReadWorkerGoesOn for a further one. The worker itself never sets it while a round is under way,
+ * so a stop that comes after that decision holds for the whole round.
  */
 #include "restore/RestoreHandler.h"
 
@@ -48,6 +53,9 @@
 
 void TRestoreHandleThread::Execute() {
   do {
+    // IsRestoreRun was set for this round before it began. If the user has stopped the work since,
+    // the loop below takes no job, and the start and stop steps still come as a pair. A start step
+    // that throws does not keep the jobs from running.
     RunGuarded("the start of a worker", [&] { RestoreFileOperator.StartRestoreHandle(); });
     // The run test comes first: after a stop, no further job is taken out of the queue.
     while (RestoreFileOperator.ReadIsRun() && RestoreFileOperator.ReastoreHandle()) {
@@ -77,8 +85,10 @@
     return false;
   RestoreJobList.push_back(std::move(Job));
   if (IsCreateThread) {
-    // The stopped worker's loop would leave this job behind, so the flag asks ReadWorkerGoesOn for
-    // another round.
+    // Every round is decided on with IsRestoreRun set, so a cleared flag means that the user
+    // stopped the round of this worker, even when the worker has not reached its start step yet.
+    // The stopped worker's loop would leave this job behind, so IsJobAfterStop asks
+    // ReadWorkerGoesOn for another round.
     if (!IsRestoreRun.load())
       IsJobAfterStop = true;
     return true;
@@ -86,12 +96,29 @@
   // A worker that ended has passed its last locked step and touches
   // nothing of the handler any more: joining it here is immediate.
   RestoreHandleThread.reset();
-  // The new worker may start at once, but it needs ThreadLock to take a job, so it waits until
-  // this call returns.
   IsCreateThread = true;
   IsJobAfterStop = false;
-  RestoreHandleThread = std::make_unique<TRestoreHandleThread>(*this, *RestoreFileOperator);
-  RestoreHandleThread->Start();
+  // Ends an earlier stop by the user. It has to come before Start, because the worker tests the
+  // flag without the lock; set by the worker instead, it could overwrite a stop that came after
+  // this job.
+  IsRestoreRun.store(true);
+  try {
+    // The new worker may start at once, but it needs ThreadLock to take a job, so it waits until
+    // this call returns.
+    RestoreHandleThread = std::make_unique<TRestoreHandleThread>(*this, *RestoreFileOperator);
+    RestoreHandleThread->Start();
+  } catch (...) {
+    // There is no worker. With IsCreateThread left set, later jobs would wait for one forever.
+    RestoreHandleThread.reset();
+    IsCreateThread = false;
+    // The caller learns of the failure, so its job must not run later. It is still the last one:
+    // the lock has been held since it was queued. Jobs left by an earlier stop stay.
+    RestoreJobList.pop_back();
+    // A WaitIdle woken by the previous worker may have seen IsCreateThread set again and gone back
+    // to waiting.
+    WorkerEnded.notify_all();
+    throw;
+  }
   return true;
 }
 
@@ -109,11 +136,18 @@
   std::lock_guard guard(ThreadLock);
   // With A running and B queued, a user's stop ends the loop after A and B stays queued. If C
   // arrives before this test, IsJobAfterStop is set and another round starts with B, then C.
-  if (IsRun.load() && !RestoreJobList.empty() && (IsRestoreRun.load() || IsJobAfterStop)) {
+  const bool hasJobs = IsRun.load() && !RestoreJobList.empty();
+  if (hasJobs && IsJobAfterStop) {
     // Used up here, so a further stop ends the worker unless another job arrives after it.
     IsJobAfterStop = false;
+    // The job that came after the stop ends it. A stop from here on belongs to the new round.
+    IsRestoreRun.store(true);
     return true;
   }
+  // Jobs that arrived after the loop found the queue empty. IsRestoreRun is only read here:
+  // storing true as well could erase a stop that comes just after the test.
+  if (hasJobs && IsRestoreRun.load())
+    return true;
   IsCreateThread = false;
   WorkerEnded.notify_all();
   return false;
@@ -157,9 +191,9 @@
 TMyRestoreDownHandler::~TMyRestoreDownHandler() { StopRun(); }
 
 void TRestoreDownFileOperator::StartRestoreHandle() {
+  // Only reports. The handler set IsRestoreRun when it decided on this round; setting it here
+  // would undo a stop that the user made since.
   Reporter.StartRestore();
-  // After a user's stop the flag is still false, and without this the new round would take no job.
-  Handler.SetIsRestoreRun(true);
 }
 
 void TRestoreDownFileOperator::StopRestoreHandle() {
@@ -190,7 +224,7 @@
 TMyRestoreExplorerHandler::~TMyRestoreExplorerHandler() { StopRun(); }
 
 void TRestoreExplorerFileOperator::StartRestoreHandle() {
-  // Unlike the restore and search operators, this leaves IsRestoreRun as it is.
+  // Browsing has two views to tell. IsRestoreRun is the handler's to set, as for the other kinds.
   Reporter.StartExplorer();
   Reporter.StartDeleteExplorer();
 }
@@ -217,9 +251,9 @@
 TMyRestoreSearchHandler::~TMyRestoreSearchHandler() { StopRun(); }
 
 void TRestoreSearchFileOperator::StartRestoreHandle() {
+  // Only reports: the handler has already let searches run again after an earlier stop, and a stop
+  // made since then has to hold.
   Reporter.StartExplorer();
-  // Lets searches run again after the user stopped an earlier one.
-  Handler.SetIsRestoreRun(true);
 }
 
 // Reports the same end whether the queue ran out or the user stopped the search.
